The position-scale code in `ScreenToLocal` and `UpdateCornerPoints` is harder to follow than what it computes. `ScreenToLocal` spells out the rule for a mirrored instance under a scaled top node once for x and again for y, and has a further branch for the case without an instance. `UpdateCornerPoints` stores interim points in `viewCorners`, then overwrites them with the final ones. Please simplify both, so that the mirror rule is stated in one place and `viewCorners` receives its final values only. Mapped points, corners and bounds must all stay exactly as they are today.

In `ScreenToLocal`, once the point is in the top node's space, the code branches on whether `scaled` is null. Without an instance it multiplies each coordinate by the absolute top scale. With one it runs two if/else pairs, one for x and one for y, with the same shape: if the top scale's size is not 1 and the instance's scale is negative, subtract the mirror offset, scale, and add the box size; otherwise just scale. The two pairs differ only in which members they read, so a correction to one axis can easily miss the other.

The rule depends on five numbers per axis: the coordinate, the top scale, the instance scale, the mirror offset and the box size. That makes it a natural free function in the file's unnamed namespace, next to `CornerBox`. I call it `ScaleTopAxis` and move the worked example from the comment there, because the example describes the arithmetic of one axis. The remark about where the box comes from stays in `ScreenToLocal`, since that concerns the stored corners and not the rule.

With that function in place, the null branch is redundant as well. `scaledScale` starts at (1, 1) and changes only when an instance is found, so without an instance it is not negative and `ScaleTopAxis` falls through to the plain multiplication, which is what the null branch does. This is the one assumption the simplification relies on, so I state it in a comment at the call. The cost is that the box is now built even when no instance exists. That is a small computation over four points whose result is then ignored.

Two inputs show that the results match. Take a top scale of 2, an instance x scale of -1, a mirror offset of 100, a box width of 30 and an x of 110 in the top node's space. Today the first if gives 2 times 10 plus 30, which is 50, and `ScaleTopAxis` takes the same path to 50. Without an instance, an x of 40 with top scale 2 gives 80 in the null branch today, and gives 80 through the function's last return afterwards. The operations and their order are unchanged, so I expect no rounding difference either.

`UpdateCornerPoints` has a milder version of the same clutter. It fills `viewCorners` by mapping the unscaled corners through `renderTransform`, and reads them back in a second loop only to unmap them into `inTop`. After the scaling, another loop overwrites all four entries. The first set of values is therefore purely a carrier, yet it reads as if the member had a meaning at that point. Mapping and unmapping each corner in one expression removes that impression and a loop.

The closing pair of loops can also become one, because each `back` entry depends only on the `viewCorners` entry with the same index. Here the member has to be written, since it is the final result, so the loop keeps two statements. With identity transforms, top scale 2 and bounds running from 10 to 20 on an axis, `inTop` spans 10 to 20, the scaled box 20 to 40, and both `viewCorners` and `localBounds` end at 20 to 40, before and after.

I considered going further and scaling the points in `inTop` before boxing them, which would drop the four-way multiplication of the box. That would rest on how `CornerPointsToRect` picks its edges, and the gain is slight, so I leave that statement alone. I also keep the helper free instead of making it a member: it needs no object state, and a member would have to be declared in the header for no benefit.

Callers such as the ellipse code, which passes its radii through `ScreenToLocal`, need no change, because signatures and results are the same. A test should pin down a mirrored instance under a top scale other than 1 on each axis separately, the same instance under a top scale of 1, where the offset must not apply, and a node with no instance at all. For the corners, one case with a scaled top should check `nodeCorners`, `viewCorners` and `localBounds` together after a single call.

@@ -290,6 +290,17 @@
   return box;
 }
 
+// One axis of the top node's scale, by its size alone. For a mirrored instance under a scaled top,
+// the mirror offset is removed before scaling and the box size added after: with scale 2, offset
+// 100 and width 30, 110 becomes 2 x 10 + 30 = 50.
+float ScaleTopAxis(float at, float topScale, float instanceScale, float mirrorOffset,
+                   float boxSize) {
+  const float size = std::fabs(topScale);
+  if (size != 1 && instanceScale < 0)
+    return size * (at - mirrorOffset) + boxSize;
+  return size * at;
+}
+
 } // namespace
 
 // Takes and returns node-space points; the scaling happens about the origin of the top node's
@@ -314,22 +325,11 @@
   }
   q = Unmap(top, q);
   const gfx::Point2F s = PositionScale(topNode);
-  if (scaled == nullptr) {
-    q = {std::fabs(s.x) * q.x, std::fabs(s.y) * q.y};
-  } else {
-    // The box comes from the corners stored by the last UpdateCornerPoints. For a mirrored
-    // instance under a scaled top, the mirror offset is removed before scaling and the box size
-    // added after: with scale 2, offset 100 and width 30, 110 becomes 2 x 10 + 30 = 50.
-    const gfx::RectF box = CornerBox(nodeCorners);
-    if (std::fabs(s.x) != 1 && scaledScale.x < 0)
-      q.x = std::fabs(s.x) * (q.x - scaledMirror.dx) + (box.right - box.left);
-    else
-      q.x = std::fabs(s.x) * q.x;
-    if (std::fabs(s.y) != 1 && scaledScale.y < 0)
-      q.y = std::fabs(s.y) * (q.y - scaledMirror.dy) + (box.bottom - box.top);
-    else
-      q.y = std::fabs(s.y) * q.y;
-  }
+  // The box comes from the corners stored by the last UpdateCornerPoints. Without an instance
+  // scaledScale is still (1, 1), so the top node's scale applies alone.
+  const gfx::RectF box = CornerBox(nodeCorners);
+  q = {ScaleTopAxis(q.x, s.x, scaledScale.x, scaledMirror.dx, box.right - box.left),
+       ScaleTopAxis(q.y, s.y, scaledScale.y, scaledMirror.dy, box.bottom - box.top)};
   q = top.TransformPoint(q);
   return Unmap(renderTransform, q);
 }
@@ -357,11 +357,9 @@
     nodeCorners[3] = {r.left, r.bottom};
   };
   setCorners(localBounds);
-  for (int i = 0; i < 4; ++i)
-    viewCorners[i] = renderTransform.TransformPoint(nodeCorners[i]);
   gfx::Point2F inTop[4];
   for (int i = 0; i < 4; ++i)
-    inTop[i] = Unmap(top, viewCorners[i]);
+    inTop[i] = Unmap(top, renderTransform.TransformPoint(nodeCorners[i]));
   // The box is upright in the top node's space, so an object rotated relative to the top gets a
   // box larger than itself.
   gfx::RectF box = CornerBox(inTop);
@@ -370,11 +368,11 @@
          box.bottom * std::fabs(s.y)};
   localBounds = box;
   setCorners(box);
-  for (int i = 0; i < 4; ++i)
+  gfx::Point2F back[4];
+  for (int i = 0; i < 4; ++i) {
     viewCorners[i] = top.TransformPoint(nodeCorners[i]);
-  gfx::Point2F back[4];
-  for (int i = 0; i < 4; ++i)
     back[i] = Unmap(renderTransform, viewCorners[i]);
+  }
   localBounds = CornerBox(back);
 }
 
